Printing a text that reaches past column 80 continues it at the start of the next row, but reading it back with `textAt` does not follow it there: every position past column 80 comes back as a space. A wrapped message can therefore only be checked by working out the split by hand and reading two pieces. `textAt` should read the same cells that printing the same length at the same position fills, and give spaces for positions that printing drops. Looking up one cell past column 80 should still give a blank cell, and printing should behave as it does today.

`printAtAttribute` and `textAt` take the same kind of position, a 1-based row and column, yet they disagree about what lies to the right of column 80. The print side turns the row and column into one index into `cells_` and lets that index run on, so a long text continues in the next row. The read side calls `cell(row, column + i)` for each character, and `cell` treats any column above `kColumns` as outside the grid. The two methods therefore agree only while a text stays inside its row.

Take the ten characters "ABCDEFGHIJ" printed at row 2, column 76. Columns 76 to 80 hold "ABCDE", and "FGHIJ" goes to columns 1 to 5 of row 3. Today `textAt(2, 76, 10)` returns "ABCDE" followed by five spaces, although all ten characters are on the screen. With the shared mapping, the read visits indexes 155 to 164, where 160 is row 3, column 1, and it returns the full ten characters.

The loss is quiet, which is why I think it is worth closing. The returned string has the requested length, and its trailing spaces look exactly like cleared cells. Someone comparing screen contents could easily conclude that the end of a message was never printed. `textAt` is already how the companion handoff test reads its prompt, so reading a text back from where it was printed is a normal use.

I want one definition of where a text's characters land, so I put the arithmetic in a file-local helper, `textCellIndex`. It takes the row, the column, the character's position within the text and the number of cells, and returns either an index or nothing. The print loop skips the character when there is no index, and the read loop supplies a space. Adding a second copy of the index formula to `textAt` would be shorter, but the two copies could drift apart again, and that disagreement is the whole problem here.

The other obvious place for the change is `cell` itself, since `textAt` goes through it now. I do not want that. `cell(2, 81)` asks about one position, and no such column exists, so a blank cell is the right answer. Making it return row 3, column 1 would change the meaning of a single lookup for every caller, including the terminal code that draws from it. The bounds test in `cell` stays as it is, with a comment saying why it differs from a text read.

The left edge needs the care it already gets when printing. Row 2, column 0 computes to index 79, which is a valid index but belongs to the last cell of row 1. The helper keeps the separate test that the offset within the starting row is not negative. Printing "AB" at row 2, column 0 still drops "A" and puts "B" in column 1. Reading two characters from the same position gives a space and then "B", so the neighbouring row does not leak into the result.

The bottom edge follows from the upper bound on the index. On a 25-row screen there are 2000 cells, so "WXYZ" printed at row 25, column 79 fills indexes 1998 and 1999 and loses "YZ". Reading four characters there returns "WX" and two spaces. The top edge has a less obvious effect: a text that starts at row 0 near the right margin already runs on into row 1 when printed. A read from that position now finds those characters, where it returns only spaces today. That is the same rule applied consistently, so I do not make an exception for it.

Existing reads that end inside their row keep their results, because for columns 1 to 80 of a real row the helper gives the same index that `cell` uses. The companion handoff test reads 39 characters from column 15 and so stops at column 53. `rowText` asks for exactly `kColumns` characters from column 1, so it ends at column 80 and has nothing to continue into. Negative lengths still give an empty string, since the clamped reserve and the loop condition are both unchanged.

In the helper I widen the row and column to `long long` before subtracting one. The present print code subtracts in `int` and widens afterwards, and the present read code adds `column + i` in `int`. Doing all of the arithmetic in the wider type costs nothing and keeps both callers on the same footing. Returning `std::optional<std::size_t>` fits the file, which already uses `std::optional` for the colour arguments, and it means that neither loop needs a special index value for "outside".

A test should print a text across column 80 and expect `textAt` to return it whole from the same position. It should also pin the row 25 case with its two trailing spaces and the column 0 case with its leading space. Finally, it should check that `cell(2, 81)` is still blank when row 3 has a character in column 1, because that is the distinction a later cleanup would be most likely to lose.

@@ -1,14 +1,36 @@
 /*
  * Keeps the screen as one row-by-row array of cells, which the print methods write and the read
- * methods look up by 1-based position. Clearing alone resizes the array, and sets the row count
- * with it. A colour change leaves written cells alone and shows in later prints and the next
- * clear.
+ * methods look up by 1-based position. A text, printed or read, runs on from column 80 into the
+ * next row; a single cell lookup does not. Clearing alone resizes the array, and sets the row
+ * count with it. A colour change leaves written cells alone and shows in later prints and the
+ * next clear.
  */
 #include "console/text_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trevanox {
+
+namespace {
+
+// The index of the cell that holds the character at `position` (0-based) of a text starting at
+// the given 1-based row and column, or nothing if that character falls outside the grid. A text
+// past column 80 goes on in the next row. Printing and reading share this, so that a text is
+// read from the cells it was printed to.
+std::optional<std::size_t> textCellIndex(int row, int column, long long position,
+                                         std::size_t cellCount) {
+  const long long offset = static_cast<long long>(column) - 1 + position;
+  const long long index = (static_cast<long long>(row) - 1) * TextScreen::kColumns + offset;
+  // Cells left of column 1 are outside too. Row 2, column 0 gives index 79, the last cell of
+  // row 1, so the index test alone would let it through.
+  if (offset < 0 || index < 0 || index >= static_cast<long long>(cellCount)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 TextScreen::TextScreen(std::function<int()> measureRows)
     : measureRows_(std::move(measureRows)), cells_(static_cast<std::size_t>(kMinRows) * kColumns) {}
@@ -44,20 +66,13 @@
 
 void TextScreen::printAtAttribute(std::string_view text, int row, int column,
                                   CellAttribute attribute) {
-  // A text past column 80 goes on in the next row; cells outside the grid
-  // are dropped. Cells left of column 1 are outside too: they must not land
-  // at the end of the row above.
-  const long long rowStart = static_cast<long long>(row - 1) * kColumns;
-  long long offset = column - 1;
-  const long long size = static_cast<long long>(cells_.size());
+  // Characters outside the grid are dropped.
+  long long position = 0;
   for (char byte : text) {
-    const long long index = rowStart + offset;
-    // Row 2, column 0 gives index 79, the last cell of row 1, so the index test alone would let it
-    // through.
-    if (offset >= 0 && index >= 0 && index < size) {
-      cells_[static_cast<std::size_t>(index)] = Cell{static_cast<std::uint8_t>(byte), attribute};
+    if (const auto index = textCellIndex(row, column, position, cells_.size())) {
+      cells_[*index] = Cell{static_cast<std::uint8_t>(byte), attribute};
     }
-    ++offset;
+    ++position;
   }
 }
 
@@ -70,6 +85,8 @@
   // Static because a reference to it is returned; one into the grid holds only until the next
   // clearScreen.
   static const Cell kOutside{};
+  // A column past 80 is outside here: only a text runs on into the next row, a single position
+  // does not.
   if (row < 1 || row > rowCount_ || column < 1 || column > kColumns) {
     return kOutside;
   }
@@ -82,8 +99,10 @@
   std::string out;
   // A negative length gives an empty text; unclamped, the cast would ask for a huge reserve.
   out.reserve(static_cast<std::size_t>(std::max(length, 0)));
+  // Runs on past column 80 as a printed text does; characters outside the grid read as spaces.
   for (int i = 0; i < length; ++i) {
-    out.push_back(static_cast<char>(cell(row, column + i).ch));
+    const auto index = textCellIndex(row, column, i, cells_.size());
+    out.push_back(index ? static_cast<char>(cells_[*index].ch) : ' ');
   }
   return out;
 }
